The restart tests for the profile and spreadsheet files repeat the same set-up and comparison code. Several spell out a fresh run, a reading, a continued run and a second reading by hand, and the line-by-line comparison loop is written out again in different tests. Record sizes appear as bare 17, 24 and 25, and the header length of a lost file is picked by a chain of conditionals on its name. Please simplify this so that each test shows mainly its cases and its expectations. No check may be dropped or loosened, and the restart days and expected values must stay as they are.

The tests here mostly follow one scenario. A fresh run writes the files, one file is read, a continued run is made from some restart day, and the file is read again and compared. The profile test and the spreadsheet test each write this sequence out inside their loops. The test of the whole schedule writes it out a third time, with an `OutputCase` configured by hand in place of `continued_run`.

That third copy exists because `continued_run` takes only `jday` and `next`, so it cannot express a later end day. The test therefore repeats `RESTART_IN`, `JDAY`, `open`, `pass` and `close`, just to set `END_DAY` to 104.9. In the same way, `fresh_run` always makes passes at 100.5 and 101.0. A run that should leave only headers needs its own block, and there are two such blocks.

The smallest remedy is to give the two existing helpers the parameters they lack. `fresh_run` gets a list of days and an end day, and `continued_run` gets an end day. The defaults are the present values, so calls such as `fresh_run(dir)` and `continued_run(dir, 100.5, 100.75)` keep their meaning. The default end day is 104.0, which is what the `OutputCase` constructor already stores in `END_DAY`, so assigning it again changes nothing.

On top of these I want one function for the whole scenario, `fresh_then_continued`. It returns the lines of a named file before and after the continuation. It owns the temporary directory, which is safe because the lines are copied into vectors before the directory goes away. A small struct with members `before` and `after` says more than a pair would, and a structured binding lets the tests keep their local names `before` and `g`.

A gtest fixture class would be the other obvious route. I prefer free functions because the file already works that way, and because the looped tests need a new directory for each case. A fixture's directory would live for the whole test, so it would have to be reset by hand between cases.

The comparison loop is the second repetition. It appears in the profile, spreadsheet, lost-file and whole-schedule tests, and the spreadsheet version lacks the line number in its failure message. A helper that takes a half-open range of line indexes covers all four. It also lets me check both vectors' lengths before indexing, which the profile test does not do at present: there, a continued file shorter than its header would be read past its end instead of failing cleanly.

The whole-schedule test skips index 11 inside its loop, since that line carries the changed count. With a range helper I do not need a parameter for an excluded line. One call covers indexes 0 up to but not including 11, and a second covers 12 up to but not including `next`. Index 11 keeps its own comparison against the straight run, so the same set of lines is still compared.

Moving that test onto the shared continuation has one side effect to consider. Today it sets only `PROFILE_NEXT` to 101.5 and leaves the temperatures alone. `continued_run` sets the next day of all five outputs and fills `T_HEAT` with 5.0 after opening. The test reads only the profile file, and there it looks at the lines before the new profile and the last four characters of the new dated line. Neither depends on the temperature values in the new profile or on the schedules of the other files.

The numbers deserve names too. A dated profile takes 17 lines, and that figure stands in three tests. A spreadsheet pass takes 24 rows; the spreadsheet test has this as a local constant, while the header-only test writes 25 without saying that it is one header line plus one pass. Two constants at the top of the namespace make these relations explicit, and a third holds the default end day.

As a worked example, take the spreadsheet case with restart day 101.0, next output 101.5 and two kept passes. The present lines compute `1 + (2 + 1) * 24`, which is 73, for the expected size, and compare indexes 0 to 48. With a local `kept` of `1 + 2 * 24`, which is 49, the expected size is 49 plus 24, again 73. The same 49 lines are compared, and the first new row is at index 49 in both versions.

For the case with restart day 100.0 nothing but the header is kept. `kept` is then 1, the expected size is 25, and one line is compared. The present arithmetic gives exactly the same figures. In the header-only test, `1 + kSpreadsheetRows` is also 25, so that assertion is unchanged in value.

In the lost-file test the header length comes from nested conditionals on a `std::string` built from the name, and the last branch gives 24 to any name not tested earlier. A fifth file added to the loop would silently inherit the contour length. A table of name and length states 53, 1, 19 and 24 next to the files they belong to, and a new entry cannot be added sensibly without its own length.

The range helper has to return `void`, because it uses `ASSERT_LE`. A fatal failure there leaves only the helper, and the calling test goes on to its next check. That is acceptable, since the failure is still recorded. Failures will be reported at the helper's own source line, but the message gives the line number in the file, and the looped tests already add a `SCOPED_TRACE` for the case.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every existing expectation survives: the dates and numbering of the profiles, the text of the first new row, the total sizes, and the unchanged lines ahead of the new records. The length checks in the helper are the only additions, and they should hold wherever the present loops stay within their vectors.

@@ -16,22 +16,30 @@
 using zv::test::lines_of;
 using zv::test::OutputCase;
 
-// The files of a fresh run with passes at 100.5 and 101.0.
-void fresh_run(const zv::test::TempDir& dir) {
+constexpr double kEndDay = 104.0;             // the end day that OutputCase sets
+constexpr std::size_t kProfileLines = 17;     // of one dated profile
+constexpr std::size_t kSpreadsheetRows = 24;  // of one pass: four quantities, layers 2 to 7
+
+// The files of a fresh run to `end_day` with passes at `days`; when `days`
+// is empty, only the headers are written.
+void fresh_run(const zv::test::TempDir& dir, const std::vector<double>& days = {100.5, 101.0},
+               double end_day = kEndDay) {
     OutputCase c(dir);
+    c.m->run.END_DAY = end_day;
     c.open();
-    c.pass(100.5);
-    c.pass(101.0);
+    for (const double day : days) c.pass(day);
     c.close();
 }
 
-// A continued run from `jday` whose outputs are next due at `next`; one
-// pass there.
-void continued_run(const zv::test::TempDir& dir, double jday, double next) {
+// A continued run from `jday` to `end_day` whose outputs are next due at
+// `next`; one pass there.
+void continued_run(const zv::test::TempDir& dir, double jday, double next,
+                   double end_day = kEndDay) {
     OutputCase c(dir);
     zv::Outputs& o = c.m->out;
     c.m->run.RESTART_IN = true;
     c.m->run.JDAY = jday;
+    c.m->run.END_DAY = end_day;
     for (auto* n :
          {&o.PROFILE_NEXT, &o.SPREADSHEET_NEXT, &o.VECTOR_NEXT, &o.CONTOUR_NEXT, &o.FLUX_NEXT})
         (*n)(1) = next;
@@ -39,6 +47,32 @@
     c.m->hyd.T_HEAT.fill(5.0);  // the new records show 5.00
     c.pass(next);
     c.close();
+}
+
+// The lines of one file after a fresh run and after the run continued from it.
+struct TwoRuns {
+    std::vector<std::string> before, after;
+};
+
+// The file `name` of the standard fresh run, continued as by continued_run.
+TwoRuns fresh_then_continued(const std::string& name, double jday, double next,
+                             double end_day = kEndDay) {
+    zv::test::TempDir dir;
+    TwoRuns lines;
+    fresh_run(dir);
+    lines.before = lines_of(dir.get(name));
+    continued_run(dir, jday, next, end_day);
+    lines.after = lines_of(dir.get(name));
+    return lines;
+}
+
+// The lines with index `first` up to, but not including, `end` are the same
+// in both texts.
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       std::size_t first, std::size_t end) {
+    ASSERT_LE(end, got.size());
+    ASSERT_LE(end, want.size());
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 TEST(ProfileFilesRestart, ProfileRecordsAfterTheRestartDayAreReplaced) {
@@ -58,11 +92,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.jday);
-        zv::test::TempDir dir;
-        fresh_run(dir);
-        const std::vector<std::string> before = lines_of(dir.get("prf.opt"));
-        continued_run(dir, k.jday, k.next);
-        const std::vector<std::string> g = lines_of(dir.get("prf.opt"));
+        const auto [before, g] = fresh_then_continued("prf.opt", k.jday, k.next);
         std::vector<std::string> dates;
         for (const std::string& l : g)
             if (l.find(',') != std::string::npos && l.compare(0, 2, " 1") == 0)
@@ -70,12 +100,11 @@
         EXPECT_EQ(dates, k.dates);
         // The header is the old one (it counts the same schedule); the
         // numbering goes on from the profiles kept.
-        const std::size_t first = find_line(before, " 100.500");
-        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(g[i], before[i]) << "line " << i + 1;
+        expect_same_lines(g, before, 0, find_line(before, " 100.500"));
         const std::size_t last = find_line(g, k.dates.back());
         EXPECT_EQ(g[last].substr(g[last].size() - 4), k.number);
         EXPECT_EQ(g[last + 2], "      5.00      5.00      5.00      5.00      5.00      5.00");
-        EXPECT_EQ(g.size(), last + 17);
+        EXPECT_EQ(g.size(), last + kProfileLines);
     }
 }
 
@@ -92,34 +121,25 @@
         {100.75, 101.0, 1, "   101.000"},
         {100.0, 100.5, 0, "   100.500"},
     };
-    constexpr std::size_t rows = 24;  // four quantities, layers 2 to 7
     for (const auto& k : cases) {
         SCOPED_TRACE(k.jday);
-        zv::test::TempDir dir;
-        fresh_run(dir);
-        const std::vector<std::string> before = lines_of(dir.get("spr.opt"));
-        continued_run(dir, k.jday, k.next);
-        const std::vector<std::string> g = lines_of(dir.get("spr.opt"));
-        ASSERT_EQ(g.size(), 1 + (k.kept_passes + 1) * rows);
-        for (std::size_t i = 0; i < 1 + k.kept_passes * rows; ++i) EXPECT_EQ(g[i], before[i]);
-        const std::string& row = g[1 + k.kept_passes * rows];
-        EXPECT_EQ(row.substr(38, 10), k.new_day);
-        EXPECT_EQ(row.substr(68, 10), "      5.00");
+        const auto [before, g] = fresh_then_continued("spr.opt", k.jday, k.next);
+        const std::size_t kept = 1 + k.kept_passes * kSpreadsheetRows;  // with the header
+        ASSERT_EQ(g.size(), kept + kSpreadsheetRows);
+        expect_same_lines(g, before, 0, kept);
+        EXPECT_EQ(g[kept].substr(38, 10), k.new_day);
+        EXPECT_EQ(g[kept].substr(68, 10), "      5.00");
     }
 }
 
 // A spreadsheet file that holds only its header is left at its end.
 TEST(ProfileFilesRestart, SpreadsheetWithOnlyItsHeader) {
     zv::test::TempDir dir;
-    {
-        OutputCase c(dir);
-        c.open();
-        c.close();
-    }
+    fresh_run(dir, {});
     const std::string header = dir.get("spr.opt");
     continued_run(dir, 100.25, 100.5);
     const std::vector<std::string> g = lines_of(dir.get("spr.opt"));
-    ASSERT_EQ(g.size(), 25u);
+    ASSERT_EQ(g.size(), 1 + kSpreadsheetRows);
     EXPECT_EQ(g[0] + "\n", header);
 }
 
@@ -178,16 +198,15 @@
     c.open();
     c.close();
     EXPECT_EQ(c.m->out.PROFILE_INDEX(1), 2);
-    for (const char* name : {"prf.opt", "spr.opt", "vpl.opt", "cpl.opt"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> want = lines_of(fresh.get(name));
-        const std::vector<std::string> got = lines_of(dir.get(name));
-        const std::size_t header = std::string(name) == "prf.opt"   ? 53
-                                   : std::string(name) == "spr.opt" ? 1
-                                   : std::string(name) == "vpl.opt" ? 19
-                                                                    : 24;
-        ASSERT_EQ(got.size(), header);
-        for (std::size_t i = 0; i < header; ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    const struct {
+        const char* name;
+        std::size_t header;  // its number of lines
+    } files[] = {{"prf.opt", 53}, {"spr.opt", 1}, {"vpl.opt", 19}, {"cpl.opt", 24}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> got = lines_of(dir.get(f.name));
+        ASSERT_EQ(got.size(), f.header);
+        expect_same_lines(got, lines_of(fresh.get(f.name)), 0, f.header);
     }
     EXPECT_EQ(dir.get("kfl.opt"), "");
 }
@@ -207,7 +226,7 @@
         dir.put("prf.opt", text);
         continued_run(dir, 100.5, 100.75);
         const std::vector<std::string> g = lines_of(dir.get("prf.opt"));
-        ASSERT_EQ(g.size(), keep + 17);
+        ASSERT_EQ(g.size(), keep + kProfileLines);
         EXPECT_EQ(g[keep], " 100.750 Apr 10, 2024   2  0.2300   1");
     }
 }
@@ -217,36 +236,16 @@
 // does; the rest of the file is kept as it was.
 TEST(ProfileFilesRestart, TheHeaderCountsTheProfilesOfTheWholeSchedule) {
     zv::test::TempDir straight;
-    {
-        OutputCase c(straight);
-        c.m->run.END_DAY = 104.9;
-        c.open();
-        c.close();
-    }
-    zv::test::TempDir dir;
-    fresh_run(dir);
-    const std::vector<std::string> before = lines_of(dir.get("prf.opt"));
-    {
-        OutputCase c(dir);
-        c.m->run.RESTART_IN = true;
-        c.m->run.JDAY = 101.0;
-        c.m->run.END_DAY = 104.9;
-        c.m->out.PROFILE_NEXT(1) = 101.5;
-        c.open();
-        c.pass(101.5);
-        c.close();
-    }
+    fresh_run(straight, {}, 104.9);
     const std::vector<std::string> want = lines_of(straight.get("prf.opt"));
-    const std::vector<std::string> g = lines_of(dir.get("prf.opt"));
+    const auto [before, g] = fresh_then_continued("prf.opt", 101.0, 101.5, 104.9);
     ASSERT_GT(want.size(), 12u);
     ASSERT_NE(want[11], before[11]);  // the longer schedule counts more times
     EXPECT_EQ(g[11], want[11]);
     const std::size_t next = find_line(g, " 101.500");
-    ASSERT_EQ(next, find_line(before, " 101.000") + 17);
-    for (std::size_t i = 0; i < next; ++i)
-        if (i != 11) {
-            EXPECT_EQ(g[i], before[i]) << "line " << i + 1;
-        }
+    ASSERT_EQ(next, find_line(before, " 101.000") + kProfileLines);
+    expect_same_lines(g, before, 0, 11);
+    expect_same_lines(g, before, 12, next);
     EXPECT_EQ(g[next].substr(g[next].size() - 4), "   3");
 }
 
